The server set-up tests start keyvora-make-db in more than one way. Each run that makes a teacher spells out the same `--server … --teacher …` argument list and adds the newline to the password by hand. The `--check` test builds its own process, with its own start, wait and output decoding, because it needs a different environment. Please have these tests share one way of running the tool, so that a change to its command line or to how its output is read is made once. What the tool is given and every check on its results must stay as they are.

`runTool` already does what a test needs for one run: it starts the tool, writes the input, closes the write channel, waits, and returns the exit code with both outputs decoded. Two groups of callers do not get the full benefit. The runs that make a teacher repeat a long argument list, and the `--check` test does not use `runTool` for the check itself.

The teacher runs are the `first`, `another` and `refused` runs in one test and `run` in the upgrade test. Each passes `--server`, the administrator's connection string, `--teacher`, a name and the program folder, then a byte literal ending in `\n`. Only the name and the password carry meaning for the test. The newline belongs to how the tool reads a password from its standard input, yet every call has to remember it, and if one forgets it the test no longer sends a complete line.

The `--check` test has a different reason for going its own way. It removes two variables from the environment and, for the `empty` case, sets the server variable to an empty string. `runTool` has no parameter for an environment, so the test repeats `start`, `waitForFinished`, `readAllStandardOutput` and the `fromLocal8Bit` decoding. If the decoding or the waiting ever has to change, this copy is easy to miss.

I give `runTool` two more defaulted parameters, the environment and the wait in milliseconds. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which hands the child the same variables it would inherit anyway, and the wait defaults to the present 120000. The new parameters come last, so calls that pass only arguments, or arguments with an input and a working folder, compile as before and mean the same. I avoid a default-constructed `QProcessEnvironment` as the default, because the reader would then have to know how `QProcess` treats an empty one.

The wait is a parameter because the two places differ today: `runTool` allows 120000 ms and the `--check` test allows 60000 ms. Moving the check onto the longer wait would quietly relax it, so the test passes 60000 itself. A struct of options would read better if more settings were coming, but for one caller with special needs it would be more machinery than the duplication it removes.

For the teacher runs I add a small function, `runToolForTeacher`, which takes the connection string, the name, the password and the program folder. It builds the argument list, encodes the password as UTF-8 and appends the newline. I considered covering every `--server` run with one helper, but a plain set-up run is a short list that reads well as it is, and some add flags of their own. The repetition that hides the intent is in the teacher runs, so the helper stops there.

Take the refused case with the short password. At present the loop holds `"短\n"` and passes it straight to `runTool`, so the tool receives the bytes E7 9F AD 0A. With the helper the loop holds `"短"`, `QString::fromUtf8` decodes it, and `toUtf8() + '\n'` produces the same four bytes. The arguments are also the same five strings in the same order, so the run is still expected to end with a non-zero code, and the name is still the message when it does not.

For `--check`, take a tool that hangs. Today `QVERIFY(p.waitForFinished(60000))` fails after a minute. In the new form `runTool` returns after the same minute with exit code -1, and `QCOMPARE(check.exitCode, exitCode)` fails, because -1 is not a status a finished process reports here. The test therefore still fails in that case, only on the next check. I state the -1 in a comment above `runTool`, since the `--check` test now relies on it. A tool that cannot be started takes the same path.

One small difference remains: `runTool` closes the standard input of the child, while the `--check` test leaves it open and writes nothing to it. A check that waited for input would already run into the time limit today, so it probably reads none, and an input closed at once should make no difference to it. The other checks on the output keep their conditions and now read `check.out`, which is decoded in the same way as `out` is now.

No new test case is needed, because the existing ones pin the behaviour down. The teacher runs cover an accepted name, a second teacher, a name already taken and a password that is too short, so a wrong argument order or a lost newline would probably show there. The `--check` test covers the environment: if the changed variables did not reach the child, the `empty` case would not find its text in the output. Nothing outside these tests has to change, since the helpers are local to them.

@@ -37,21 +37,35 @@
     QString out, err;
 };
 
-Run runTool(const QStringList& args, const QByteArray& input = {}, const QString& workingFolder = {})
+// Runs the tool with `input` on its standard input. The exit code is -1 when the tool could
+// not be started or has not ended after `waitMs`.
+Run runTool(const QStringList& args, const QByteArray& input = {}, const QString& workingFolder = {},
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int waitMs = 120000)
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     p.start(toolPath(), args);
     p.write(input);
     p.closeWriteChannel();
     Run r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(waitMs))
         return r;
     r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A set-up run that also makes the teacher `teacher`, whose password is given as one line on
+// the tool's standard input.
+Run runToolForTeacher(const QString& admin, const QString& teacher, const QString& password,
+                      const QString& programDir)
+{
+    return runTool({QStringLiteral("--server"), admin, QStringLiteral("--teacher"), teacher, programDir},
+                   password.toUtf8() + '\n');
 }
 
 int count(const Database& db, const QString& table)
@@ -129,9 +143,7 @@
         const QString admin = freshDatabase();
         QTemporaryDir program;
         TestContext t;
-        const Run first = runTool({QStringLiteral("--server"), admin, QStringLiteral("--teacher"), QStringLiteral("张老师"),
-                                   program.path()},
-                                  "老师的密码啊\n");
+        const Run first = runToolForTeacher(admin, QStringLiteral("张老师"), QStringLiteral("老师的密码啊"), program.path());
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const QString conf = program.filePath(QLatin1String(kSettingsFileName));
         struct stat st {};
@@ -175,13 +187,13 @@
             }
         }
         // A second teacher is one more run; a name taken, a short password: refused.
-        const Run another = runTool({QStringLiteral("--server"), admin, QStringLiteral("--teacher"), QStringLiteral("李老师"),
-                                     program.path()}, "另一位老师的密码\n");
+        const Run another = runToolForTeacher(admin, QStringLiteral("李老师"), QStringLiteral("另一位老师的密码"),
+                                              program.path());
         QVERIFY2(another.exitCode == 0, qPrintable(another.err));
         QVERIFY(LoginRoleFor(app, QString(), QStringLiteral("李老师"), true));
-        for (const auto& [name, password] : {std::pair{"张老师", "老师的密码啊\n"}, std::pair{"王老师", "短\n"}}) {
-            const Run refused = runTool({QStringLiteral("--server"), admin, QStringLiteral("--teacher"), QString::fromUtf8(name),
-                                         program.path()}, password);
+        for (const auto& [name, password] : {std::pair{"张老师", "老师的密码啊"}, std::pair{"王老师", "短"}}) {
+            const Run refused = runToolForTeacher(admin, QString::fromUtf8(name), QString::fromUtf8(password),
+                                                  program.path());
             QVERIFY2(refused.exitCode != 0, name);
         }
 
@@ -222,8 +234,7 @@
         QCOMPARE(rows, QStringLiteral("2 2 1 1 1 1 1 1"));
 
         QTemporaryDir program;
-        const Run run = runTool({QStringLiteral("--server"), admin, QStringLiteral("--teacher"), QStringLiteral("张老师"),
-                                 program.path()}, "老师的密码啊\n");
+        const Run run = runToolForTeacher(admin, QStringLiteral("张老师"), QStringLiteral("老师的密码啊"), program.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         Database after;
         after.connect(admin);
@@ -419,21 +430,17 @@
                               ConnectionStringFor(server, ConnectionValue(server, "user").value_or(QString()), QStringLiteral("wrong")));
         if (mistake == QLatin1String("database"))
             WriteSettingValue(program.path(), QLatin1String(kServerKey), server + QStringLiteral(" dbname=kv_not_there"));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QLatin1String(kServerEnvironmentVariable));
         env.remove(QLatin1String(kPasswordEnvironmentVariable));
         if (mistake == QLatin1String("empty"))
             env.insert(QLatin1String(kServerEnvironmentVariable), QString());
-        p.setProcessEnvironment(env);
-        p.start(toolPath(), {QStringLiteral("--check"), program.path()});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY2(out.contains(says), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("正常：练习数据库")), qPrintable(out));
-        QCOMPARE(out.contains(QStringLiteral("需要处理")), exitCode != 0);
-        QVERIFY(!out.contains(ConnectionValue(server, "password").value_or(QStringLiteral("-"))));
+        const Run check = runTool({QStringLiteral("--check"), program.path()}, {}, {}, env, 60000);
+        QCOMPARE(check.exitCode, exitCode);
+        QVERIFY2(check.out.contains(says), qPrintable(check.out));
+        QVERIFY2(check.out.contains(QStringLiteral("正常：练习数据库")), qPrintable(check.out));
+        QCOMPARE(check.out.contains(QStringLiteral("需要处理")), exitCode != 0);
+        QVERIFY(!check.out.contains(ConnectionValue(server, "password").value_or(QStringLiteral("-"))));
     }
 
     // A certificate file named relative to the administrator's folder is written from the
